After a refused send, the contact form leaves the user to find and fix the problems alone. Each message appears under its field, possibly out of view from the send button. It then stays there after the field is corrected, until the next send or a language change.

A refused send should take the user to the first failing field. A line by the button should name the fields still to be corrected and lead to each one. Messages should disappear as their fields become valid, without typing raising new ones. Screen readers should get each message with its field.

The form checks its input in `send()`. It calls `checkContactForm`, passes the result to `showErrors`, and returns when `errors.ok()` is false. From the user's side, the only result of a refused send is a set of labels that become visible under the failing fields. Nothing takes the user to them, and nothing near the button says that the send was refused or why.

The second weakness is that the messages go stale. The constructor connects the single-line fields only to `returnPressed`, so typing never reaches the check. Once `setError` has shown a label, it changes only when `showErrors` runs again, which means another send, a language change in `retranslate`, or `reset`. A user who has just corrected a field still reads that it is wrong.

Take a tax number as an example. The check wants exactly nine digits when one is given. With "12345678" the send is refused and the message appears under `contactNifEdit`. The user adds the missing "9", and today the message stays although the value now passes. With the new code that keystroke runs the check again, the error for `nif` comes back empty, and both the message and the field's entry in the summary disappear at once.

An empty form is the other useful example. Company, name, email, subject and message are required, so five messages appear and focus stays where it was. With the new code the same five messages appear and focus goes to `contactCompanyEdit`. The line above the button reads "Still to correct: Company, Name, Email, Subject, Message." in English. Typing a company name then takes "Company" out of that line and leaves the other four.

Several places now need to know which field belongs to which error: the messages, the summary, the jump to the first failing field and the live refresh. At present that knowledge is split between the `kLabels` table, which has the names and label texts, and six separate `setError` calls in `showErrors`. I merge the two into one table, `kFields`, where each row also holds a pointer to its member of `ContactFormErrors`. The alternative is to repeat the six names in each new helper, and those copies could easily drift apart.

Phone and locality are free fields with no member in `ContactFormErrors`, so their rows hold a null pointer. The loops test that pointer before they use it, so these two error labels stay hidden as they do today. The rows follow the reading order of the form, which lets the first failing row serve directly as the focus target.

The live refresh needs a rule about which errors it may show. Showing the complete result on each keystroke would complain about an email address while it is still half typed, if that field had passed at the last send. I therefore keep only the errors of fields that already show one, and `stillShown` does that filtering. Typing can update or clear a message but cannot raise a new one. The next send still checks everything, and a language change keeps its present complete re-check.

To decide whether a field shows an error, I use `isHidden()` on its label rather than `isVisible()`. `isVisible()` is also false when an ancestor is hidden, so a form on a page that is not currently shown would lose its messages on a programmatic text change. `isHidden()` reflects only what `setVisible` was told for that label, which is the state I need.

The refresh is connected to `textChanged` on the line edits and on the message. It does nothing unless `m_checked` is set, so an untouched form never runs the check while the user types. `reset()` clears `m_checked` before it clears the fields, so the signals from clearing them do nothing either. The final `showErrors({})` then empties the messages, the summary and the accessible descriptions together.

The summary is a label placed between the note and the send button, because that is where the user is looking after pressing it. Each field name in it is a link whose target is the field's object name, and activating the link moves focus to that field. The links work with the mouse and with the keyboard. I look the label up by object name, as the error labels already are, so the class declaration stays as it is.

Calling `setFocus` on a field does not scroll an enclosing `QScrollArea` by itself. The contacts page builds the form inside a card, and that card probably sits in a scroll area, so `goToField` walks up the parents and calls `ensureWidgetVisible` when it finds one. It passes the whole cell so that the label and the message come into view with the field. Without a scroll area, only the focus moves.

The scrolling waits for a zero-length timer, because the messages have only just been shown and the layout has not yet made room for them. The field is the timer's context object, so if the form is destroyed first, the call is dropped. Focus itself moves immediately, which also makes it easy to check in a test.

For screen readers, `setError` also sets the message as the field's accessible description. The message label is a separate widget that nothing ties to the field, so someone who lands on the field would otherwise not hear why it was refused. The description is emptied whenever the message is, so it cannot outlive the problem.

A test should send an empty form and check that company has focus and that the summary names the five required fields. It should then fill one field and check that only that message goes. It should break a field that passed at the send and check that no message appears until the next one. It should also activate a summary link, switch the language with errors showing, and confirm that a successful hosted send leaves the summary hidden. Focus is best checked with the window's `focusWidget()`, since an offscreen window may not be active.

@@ -13,11 +13,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,25 +30,34 @@
 
 namespace {
 
-// A field's object name and its label in both languages; retranslate finds the label by that name
-// plus "Label".
-struct FieldLabel {
+// A text field of the form: its object name, its label in both languages and the member of
+// ContactFormErrors that holds the result of its check (null for a field without a check). The
+// field's label is named after it plus "Label", its error label after it plus "Error".
+struct FormField {
     const char16_t *name;
     const char16_t *pt;
     const char16_t *en;
+    std::optional<QString> ContactFormErrors::*error;
+
+    QString objectName() const { return QString::fromUtf16(name); }
+    QString label(AppLang lang) const
+    {
+        return _t(lang, QString::fromUtf16(pt), QString::fromUtf16(en));
+    }
 };
 
-// The message entry is included because its label is named "contactMessageEditLabel" in the
-// constructor, so the same loop translates it.
-constexpr FieldLabel kLabels[] = {
-    {u"contactCompanyEdit", u"Empresa", u"Company"},
-    {u"contactNifEdit", u"NIF (opcional)", u"Tax ID (optional)"},
-    {u"contactNameEdit", u"Nome", u"Name"},
-    {u"contactPhoneEdit", u"Contacto (opcional)", u"Phone (optional)"},
-    {u"contactLocalityEdit", u"Localidade (opcional)", u"City (optional)"},
-    {u"contactEmailEdit", u"Email", u"Email"},
-    {u"contactSubjectEdit", u"Assunto", u"Subject"},
-    {u"contactMessageEdit", u"Mensagem", u"Message"},
+// In reading order, so the first failing entry is the one the user meets first. The message entry
+// is included because its label is named "contactMessageEditLabel" in the constructor, so the same
+// loops serve it.
+constexpr FormField kFields[] = {
+    {u"contactCompanyEdit", u"Empresa", u"Company", &ContactFormErrors::company},
+    {u"contactNifEdit", u"NIF (opcional)", u"Tax ID (optional)", &ContactFormErrors::nif},
+    {u"contactNameEdit", u"Nome", u"Name", &ContactFormErrors::name},
+    {u"contactPhoneEdit", u"Contacto (opcional)", u"Phone (optional)", nullptr},
+    {u"contactLocalityEdit", u"Localidade (opcional)", u"City (optional)", nullptr},
+    {u"contactEmailEdit", u"Email", u"Email", &ContactFormErrors::email},
+    {u"contactSubjectEdit", u"Assunto", u"Subject", &ContactFormErrors::subject},
+    {u"contactMessageEdit", u"Mensagem", u"Message", &ContactFormErrors::message},
 };
 
 // Hidden error label named after its field plus "Error"; setError finds it by that name.
@@ -56,13 +70,70 @@
     return error;
 }
 
-// A message shows the text under the field; nullopt clears and hides it. A label must exist for
-// every name passed, since the lookup result is used directly.
-void setError(QWidget *owner, const QString &name, const std::optional<QString> &message)
-{
-    auto *label = owner->findChild<QLabel *>(name + u"Error"_s);
-    label->setText(message.value_or(QString()));
+// A message shows the text under the field and gives it to screen readers as the field's
+// description; nullopt clears both and hides the label. The field and its error label must exist,
+// since the lookup results are used directly.
+void setError(QWidget *form, const FormField &field, const std::optional<QString> &message)
+{
+    const QString text = message.value_or(QString());
+    auto *label = form->findChild<QLabel *>(field.objectName() + u"Error"_s);
+    label->setText(text);
     label->setVisible(message.has_value());
+    form->findChild<QWidget *>(field.objectName())->setAccessibleDescription(text);
+}
+
+// The part of the given errors whose fields already show one. isHidden() is asked instead of
+// isVisible(), so the answer is the same while the form itself is not on screen.
+ContactFormErrors stillShown(const QWidget *form, ContactFormErrors errors)
+{
+    for (const FormField &field : kFields) {
+        if (!field.error)
+            continue;
+        if (form->findChild<QLabel *>(field.objectName() + u"Error"_s)->isHidden())
+            (errors.*field.error).reset();
+    }
+    return errors;
+}
+
+// The fields with an error, in reading order.
+QList<const FormField *> failingFields(const ContactFormErrors &errors)
+{
+    QList<const FormField *> failing;
+    for (const FormField &field : kFields) {
+        if (field.error && (errors.*field.error).has_value())
+            failing.append(&field);
+    }
+    return failing;
+}
+
+// The failing fields by label, each a link whose target is the field's object name; empty when
+// nothing fails.
+QString summaryText(AppLang lang, const ContactFormErrors &errors)
+{
+    QStringList links;
+    for (const FormField *field : failingFields(errors))
+        links.append(u"<a href=\"%1\">%2</a>"_s.arg(field->objectName(), field->label(lang).toHtmlEscaped()));
+    if (links.isEmpty())
+        return QString();
+    return _t(lang, u"Falta corrigir: "_s, u"Still to correct: "_s) + links.join(u", "_s) + u'.';
+}
+
+// Focuses the field and scrolls its cell (label, field and error) into view when the form lies in
+// a scroll area. The scrolling waits for the event loop, because error labels shown just before
+// have no place in the layout yet; it is dropped when the field is gone by then.
+void goToField(QWidget *form, const QString &name)
+{
+    auto *field = form->findChild<QWidget *>(name);
+    field->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, field, [field] {
+        QWidget *cell = field->parentWidget();
+        for (QWidget *w = cell->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(cell);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -151,6 +222,19 @@
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
 
+    // Names the fields still to be corrected. It sits by the button because the fields' own errors
+    // may be scrolled out of view there; showErrors finds it by name and fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"contactErrorSummary"_s);
+    summary->setProperty("role", u"error"_s);
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setOpenExternalLinks(false);
+    summary->hide();
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &name) { goToField(this, name); });
+    layout->addWidget(summary);
+
     m_send = new BusyButton(this);
     m_send->setObjectName(u"contactSendButton"_s);
     // Busy state changes only through setSending, which send() uses only on the hosted path.
@@ -159,10 +243,19 @@
     connect(m_send, &BusyButton::triggered, this, [this] { send(); });
     layout->addWidget(m_send);
 
+    // Typing updates or clears the errors already shown, but raises none: a field that passed at
+    // the last send is not complained about while it is half typed.
+    const auto recheck = [this] {
+        if (m_checked)
+            showErrors(stillShown(this, checkContactForm(m_lang, input())));
+    };
     // Enter in any single-line field submits. The message entry is not in this list; Tab leaves it
     // instead of inserting a tab.
-    for (QLineEdit *e : {m_company, m_nif, m_name, m_phone, m_locality, m_email, m_subject})
+    for (QLineEdit *e : {m_company, m_nif, m_name, m_phone, m_locality, m_email, m_subject}) {
         connect(e, &QLineEdit::returnPressed, this, [this] { send(); });
+        connect(e, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(m_message, &QPlainTextEdit::textChanged, this, recheck);
     retranslate();
     applyTheme();
 }
@@ -206,9 +299,9 @@
 void ContactEmailForm::retranslate()
 {
     // Labels not found by name are skipped.
-    for (const FieldLabel &l : kLabels) {
-        if (auto *label = findChild<QLabel *>(QString::fromUtf16(l.name) + u"Label"_s))
-            label->setText(_t(m_lang, QString::fromUtf16(l.pt), QString::fromUtf16(l.en)));
+    for (const FormField &field : kFields) {
+        if (auto *label = findChild<QLabel *>(field.objectName() + u"Label"_s))
+            label->setText(field.label(m_lang));
     }
     m_tipoLabel->setText(_t(m_lang, u"Tipo de pedido"_s, u"Request type"_s));
     m_tipo->setItemText(0, contactCategoryLabel(m_lang, u"info"_s));
@@ -269,19 +362,22 @@
     return in;
 }
 
-// Phone and locality get no error here, so their labels stay hidden.
+// Phone and locality have no check, so their error labels stay hidden. The summary by the button
+// always names the same fields as the labels that are shown.
 void ContactEmailForm::showErrors(const ContactFormErrors &e)
 {
-    setError(this, u"contactCompanyEdit"_s, e.company);
-    setError(this, u"contactNifEdit"_s, e.nif);
-    setError(this, u"contactNameEdit"_s, e.name);
-    setError(this, u"contactEmailEdit"_s, e.email);
-    setError(this, u"contactSubjectEdit"_s, e.subject);
-    setError(this, u"contactMessageEdit"_s, e.message);
-}
-
-// Clearing m_checked stops later language changes from re-validating the emptied form; the empty
-// errors value passed to showErrors is used to clear the labels.
+    for (const FormField &field : kFields) {
+        if (field.error)
+            setError(this, field, e.*field.error);
+    }
+    auto *summary = findChild<QLabel *>(u"contactErrorSummary"_s);
+    summary->setText(summaryText(m_lang, e));
+    summary->setVisible(!e.ok());
+}
+
+// m_checked is cleared first, so neither emptying the fields below nor a later language change
+// re-validates the form; the empty errors value passed to showErrors is used to clear the labels
+// and the summary.
 void ContactEmailForm::reset()
 {
     m_checked = false;
@@ -327,13 +423,18 @@
     // A second send is refused while a hosted request is still running.
     if (m_sending)
         co_return;
-    // From now on retranslate re-validates, so errors follow language changes.
+    // From now on retranslate and typing re-validate, so errors follow language changes and
+    // corrections.
     m_checked = true;
     const ContactFormInput in = input();
     const ContactFormErrors errors = checkContactForm(m_lang, in);
     showErrors(errors);
-    if (!errors.ok())
+    // A refused send leads to the first field to correct. Every member of ContactFormErrors has its
+    // entry in kFields, so there is one whenever the errors are not ok.
+    if (!errors.ok()) {
+        goToField(this, failingFields(errors).constFirst()->objectName());
         co_return;
+    }
     // On the local path the validated input opens the mail program; the button never enters its
     // busy state.
     if (usesMailto()) {
